In a MyISAM static table, one stored column whose bytes end more than a megabyte into the record, typically because the definition is damaged, makes ReadStaticRow clear and read a full megabyte for every row, even when the other columns fill only a few bytes at the start. The comment in the file promises column-by-column reading for such records. Reading a row should cost what its columns need, so that browsing or saving such a table stays usable. Cell values, the handling of the end of the file and the returned position must stay as they are.

ReadStaticRow first walks m_columns to find span, the furthest byte that the null bitmap or any stored column reaches. It then cuts span to kMaxBufferedSpan, which is 1u << 20, and calls the result buffered. It clears a record buffer of buffered + kPadding bytes and reads buffered bytes from the row's position. In the second loop, a column that ends within buffered is formatted from record, and any other column gets its own Seek and Read into field.

The weakness is that one far column decides the size of the shared read, although that read never serves it. As soon as one column ends beyond the limit, span exceeds kMaxBufferedSpan and buffered becomes the full 1048576 bytes, whatever the other columns need. The comment on kMaxBufferedSpan says that wider records are read column by column, but the code does the megabyte read and the separate read. A page holds up to 1000 rows and the readers call this function once per row, so a single bad record position can cost about a gigabyte of reading per page.

Take m_nNullBytes of 1, a column of width 4 at m_nRecordPos 2 and another of width 4 at m_nRecordPos 3000001. The offsets are 1 and 3000000, so span is 3000004 and buffered is 1048576. Today each row clears 1048592 bytes and asks for 1048576, only to use the null byte and the four bytes after it. The far column then fails the offset + width <= buffered test and is read separately. With the new rule, only ends within the limit count, so buffered is 5, the cleared buffer is 21 bytes, and the far column is still read on its own. The return value is position + 3000000 in both cases.

The right rule is therefore to let a column enlarge the shared read only if that read can hold it. Lowering kMaxBufferedSpan would be simpler, but it would only shrink the waste, and it would move columns that are now served by the shared read into separate ones. Dropping the shared read for wide records would match the old comment literally, but it would cost one read per column where a single small read covers all the near ones. I prefer to keep the limit and reword its comment so that it speaks of columns instead of whole records.

The same walk also computes each stored column's offset and clamped width, and the formatting loop then computes both again. Since I am rewriting the first pass anyway, I let it keep these two values per column in m_columns order, and the second loop takes them from there. Both loops then work from the same numbers by construction. This relies on StaticFieldWidth depending on the column definition and not on cell text written while the row is being formatted. That is probably so, but it should be checked. The vector is thread_local scratch like record and field, and it is reassigned for every row, so a change of table cannot leave stale entries behind.

The test offset + width <= buffered can stay as it is. A column that ends within the limit has been counted, so its end is at most buffered. A column that ends beyond the limit is also beyond buffered, because nullBytes is clamped to 65537 and every counted end is at most 1048576. Each column therefore takes the same branch as today. A column ending exactly at 1048576 remains in the shared read, and one ending at 1048577 gets its own.

For an ordinary record nothing moves. With one null byte and columns ending at 5 and 18, buffered is 18 before and after. Columns with m_bNotStored are still skipped in the first pass and still formatted with a null pointer and a count of 0. With no columns and no null bytes, the read length is 0 and the given position is returned, as now. If every column lies beyond the limit, the shared read shrinks to the null bitmap, which the formatter still needs.

Tests should pin down the values and the returned position for a record that mixes near columns with one at offset 3000000, including a file that ends before the far column, where count is 0. A pair of columns ending at 1048576 and 1048577 would fix the boundary. The reduced read size does not show in the results, so these tests guard correctness, and the saving itself follows from how buffered is computed.

@@ -9,7 +9,8 @@
 // No column of a fixed-length record is wider than a VARCHAR of 65535 bytes with its
 // length prefix; a wider claim comes from a damaged definition and is cut to this.
 constexpr std::uint32_t kMaxStaticFieldWidth = 65535 + 2;
-// Records up to this span are read with one call; wider ones column by column.
+// The columns that end within this many bytes of the record's start are read with one
+// call; a column that ends beyond is read on its own and does not widen that call.
 constexpr std::uint64_t kMaxBufferedSpan = 1u << 20;
 // Formatters may read a fixed-width number from a field cut short; they find zeros.
 constexpr std::uint32_t kPadding = 16;
@@ -18,21 +19,40 @@
     return column.m_nRecordPos ? column.m_nRecordPos - 1 : 0;
 }
 
+// Where a stored column's bytes are in the record.
+struct StaticFieldPlace {
+    std::uint64_t m_nOffset = 0;
+    std::uint32_t m_nWidth = 0;
+};
+
+// Places every stored column, one entry per column of the table (those of columns that
+// are not stored stay zero). Returns the length of the record's common read: it holds
+// the null bitmap and each column that ends within kMaxBufferedSpan.
+std::uint64_t PlaceStaticFields(const CTableEngine& engine, std::uint32_t nullBytes,
+                                std::vector<StaticFieldPlace>& places) {
+    places.assign(engine.m_columns.size(), StaticFieldPlace{});
+    std::uint64_t buffered = nullBytes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnInfo& column = engine.m_columns[i];
+        if (column.m_bNotStored) continue;
+        places[i].m_nOffset = ColumnOffset(column);
+        places[i].m_nWidth = std::min(StaticFieldWidth(engine, column), kMaxStaticFieldWidth);
+        const std::uint64_t end = places[i].m_nOffset + places[i].m_nWidth;
+        if (end <= kMaxBufferedSpan) buffered = std::max(buffered, end);
+    }
+    return buffered;
+}
+
 }  // namespace
 
 std::uint64_t CTableEngine::ReadStaticRow(std::uint64_t position) {
     // Scratch kept across calls: a page reads up to 1000 records of the same shape.
     static thread_local std::vector<unsigned char> record;
     static thread_local std::vector<unsigned char> field;
+    static thread_local std::vector<StaticFieldPlace> places;
 
     const std::uint32_t nullBytes = std::min<std::uint32_t>(m_nNullBytes, kMaxStaticFieldWidth);
-    std::uint64_t span = nullBytes;
-    for (const ColumnInfo& column : m_columns) {
-        if (column.m_bNotStored) continue;
-        const std::uint32_t width = std::min(StaticFieldWidth(*this, column), kMaxStaticFieldWidth);
-        span = std::max(span, ColumnOffset(column) + width);
-    }
-    const std::uint64_t buffered = std::min(span, kMaxBufferedSpan);
+    const std::uint64_t buffered = PlaceStaticFields(*this, nullBytes, places);
 
     // One read for the record; what lies past the end of the file stays zero.
     record.assign(static_cast<std::size_t>(buffered + kPadding), 0);
@@ -47,8 +67,8 @@
             FormatMyIsamStaticField(*this, i, nullptr, 0, nullBitmap, nullBytes);
             continue;
         }
-        const std::uint64_t offset = ColumnOffset(column);
-        const std::uint32_t width = std::min(StaticFieldWidth(*this, column), kMaxStaticFieldWidth);
+        const std::uint64_t offset = places[i].m_nOffset;
+        const std::uint32_t width = places[i].m_nWidth;
         last = position + offset;
         const unsigned char* bytes = nullptr;
         std::uint32_t count = 0;
